The power-loss test cuts the power at each step of replacing an output, but then lets the next run's recovery finish undisturbed. A machine that loses power once may well lose it again while the old content is being put back, and no power-loss case shows what that leaves. Please have the test also cut the power at every step of the recovery, for both the renamed and the in-place path. The run after that must still leave the old or the new content whole under every name, with no other file beside them. Keep the present check of an undisturbed recovery.

The power-loss test runs `replace_output` on an in-memory `PowerLossFiles`, cuts the power, calls `revive`, and then calls `recover_output` once with every call succeeding. After that it checks that the output is `OLD` or `NEW`, that each linked name agrees with it, and that no other name is left. So it covers interruptions of the replacement, but it always assumes that the recovery itself runs to its end.

That assumption matters most for the in-place path. `recover_output` overwrites the output with what the recovery file keeps, and only afterwards may it remove that file. If the removal could become durable before the restored content does, a second power loss would leave a mix of old and new content and nothing to repair it from. The present test would not notice such an ordering mistake, because its only recovery always gets as far as the last write and sync.

The natural place for the new case is inside the existing loop, right after the first power loss. The disk at that point is exactly what an interrupted recovery would start from, for each step `n` and each combination of `written_back`. A separate test would have to rebuild all those starting states and repeat the same assertions. Instead I copy the model for each round into `next`, let its recovery end at call `m`, cut the power again with the same write-back choice, revive it, and recover once more. `files` itself stays untouched, so every `m` starts from the same disk.

One thing in `PowerLossFiles` stands in the way. `end_at` stores the call number but leaves `calls_` as it is, and `revive` clears only `end_at_`. A second `end_at` on the same object, or on a copy of it, would therefore go on from the first run's count. If the replacement had ended at call 25, `end_at(3)` would probably fail the very first call of the recovery, since the count is already past 3. Every small `m` would then test the same thing. Setting `calls_` to 0 in `end_at` makes the number relative to that point. The existing use calls `end_at` on a fresh model, where the count should still be 0, so its meaning there does not change.

The inner loop also needs to know when it is done. Stopping at the first recovery that reports no failure would be tempting, and the outer loop does that with `!failure`, but a recovery may tolerate an error, for instance while tidying leftover files, and the loop would then stop before the later calls had been tried. `calls()` gives a firmer answer: if it is at least `m`, the end was reached, and otherwise the recovery finished on its own.

Take a linked output that the first power loss leaves half overwritten, with a whole recovery file beside it, and suppose that its recovery makes 20 calls. Today there is one check: the recovery runs through and the output reads `OLD`. With the inner loop, `m` from 1 to 20 each cut the recovery off at that call, and a second recovery must then end with the same `OLD` under both names. At `m` equal to 21, `calls()` is 20, so nothing was cut off and the loop ends after that round.

That last round is what keeps the existing check. Its recovery is neither interrupted nor repeated, so the assertion that `recover_output` reports no failure, together with the content and name checks, applies to a single undisturbed recovery just as it does now. In the interrupted rounds I overwrite `recovered` with the second result, because the first one may rightly be a failure.

The second power loss reuses the first one's write-back choice rather than trying every pairing, which keeps the number of runs modest. Since everything happens in memory, the extra loop should be cheap even so. A bound on `m` guards against a recovery that never ends, as the outer loop probably has for `n`, and a trace message names the call at which the recovery was cut off.

@@ -1,7 +1,8 @@
 // What a run that ends midway leaves, and what the next run makes of it: ended
 // at every call it makes to the file system, killed by SIGKILL in a large
-// in-place write, with the power cut at every step; and runs that meet on one
-// output, leftover temporary files, and a process short of descriptors.
+// in-place write, with the power cut at every step, and again at every step of
+// the recovery after it; and runs that meet on one output, leftover temporary
+// files, and a process short of descriptors.
 #include "output_file.h"
 
 #include <fcntl.h>
@@ -159,8 +160,13 @@
     for (Node& node : nodes_) node.durable = node.data;
     handles_.clear();
   }
-  // Ends the run at call number `nth`: that call and every later one fail.
-  void end_at(int nth) { end_at_ = nth; }
+  // Ends the run at call number `nth`, counted from here: that call and every
+  // later one fail, until `revive`.
+  void end_at(int nth) {
+    end_at_ = nth;
+    calls_ = 0;
+  }
+  // The calls made since `end_at`: `nth` or more once the run has ended there.
   int calls() const { return calls_; }
   void revive() { end_at_ = 0; }
 
@@ -328,9 +334,10 @@
   unsigned random_ = 0;
 };
 
-// The power fails at every step of both paths: what was synced is all there
-// is, and once the next run has recovered, every name holds the old content or
-// the new whole, with no other file left.
+// The power fails at every step of both paths, and then at every step of the
+// next run's recovery: what was synced is all there is, and once a run has
+// recovered, every name holds the old content or the new whole, with no other
+// file left.
 TEST(Crash, PowerLossAtEveryStepLeavesOldOrNewWhole) {
   for (int flavour = 0; flavour < 8; ++flavour) {
     const bool linked = flavour & 1;
@@ -351,15 +358,30 @@
       const auto failure = tidy::replace_output(files, "./" + OUT, NEW, tidy::FileId{});
       files.power_loss((written_back & 1) != 0, (written_back & 2) != 0);
       files.revive();
-      std::vector<tidy::Notice> notices;
-      const auto recovered = tidy::recover_output(files, "./" + OUT, notices);
-      EXPECT_FALSE(recovered) << recovered->reason;
-      const std::string out = files.content(OUT).value_or("<absent>");
-      EXPECT_TRUE(out == OLD || out == NEW) << escaped(out);
-      for (const std::string& name : names) {
-        EXPECT_EQ(escaped(files.content(name).value_or("<absent>")), escaped(out)) << name;
+      // Each round recovers from the same disk; the last one's recovery is
+      // not cut off, and must do by itself.
+      for (int m = 1;; ++m) {
+        ASSERT_LT(m, 5000) << "the recovery never ends";
+        SCOPED_TRACE("recovery cut off at call " + std::to_string(m));
+        PowerLossFiles next = files;
+        next.end_at(m);
+        std::vector<tidy::Notice> notices;
+        auto recovered = tidy::recover_output(next, "./" + OUT, notices);
+        const bool cut_off = next.calls() >= m;
+        if (cut_off) {
+          next.power_loss((written_back & 1) != 0, (written_back & 2) != 0);
+          next.revive();
+          recovered = tidy::recover_output(next, "./" + OUT, notices);
+        }
+        EXPECT_FALSE(recovered) << recovered->reason;
+        const std::string out = next.content(OUT).value_or("<absent>");
+        EXPECT_TRUE(out == OLD || out == NEW) << escaped(out);
+        for (const std::string& name : names) {
+          EXPECT_EQ(escaped(next.content(name).value_or("<absent>")), escaped(out)) << name;
+        }
+        EXPECT_EQ(joined(next.names()), joined(names));
+        if (!cut_off) break;
       }
-      EXPECT_EQ(joined(files.names()), joined(names));
       if (!failure) {
         // Past the recovery file's making and removal, for the path in place.
         EXPECT_GT(n, linked ? 20 : 8);
